The administrator window reads its user and tablespace lists once, right after the logon. An account or tablespace created while the window is open is therefore missing from the combo boxes, and choosing tablespaces from a typed account name finds no match for it. If the first read is refused, the lists stay empty until the program is restarted. Let the user read both lists again with F5 or from the window's context menu. What the combo boxes show should stay, and a short message should give the new totals and what came or went.

The lists behind the combo boxes come from two data sets, dbsetUser and dbsetTblSpace. FormCreate calls fillLookups once, after m_started is set, and that start-up call is the only one. Whatever the two queries return at that moment is what the boxes offer until the program ends.

That is awkward in this program, because its purpose is to set up accounts. The first step creates the schema account, and a DBA may well add a tablespace from another tool while the window waits. Neither shows up afterwards. The gap reaches beyond the drop-downs, since applyUserTablespaces searches the rows of dbsetUser for the typed name. An account missing from those rows leaves both tablespace boxes untouched.

The refused read is the harsher case. The comment in FormCreate says that an account without the rights to read a list still gets the window, with its lists empty. If the rights are granted a minute later, the only way to benefit is to close the window and log on again.

Most of the mechanism already exists. fillLookups closes and reopens both data sets before it fills any box, so it can safely run a second time. fillList puts a QSignalBlocker on the combo, remembers its text, and sets that text again after the refill. What is missing is a way for the user to trigger this, and some sign that it happened.

For the trigger I choose one QAction owned by the window, with F5 as its shortcut. Adding it to the window and setting Qt::ActionsContextMenu makes the same action appear on a right click, so the key can be discovered. A button would need room in a form of fixed size and a change to its layout. Overriding a key handler would need a new declaration in the class, and it would also depend on the focused control passing the key on. Pictures.h already has a Refresh role, so the menu entry gets an icon from the usual set.

I also consider refreshing automatically, for example on every page step. I decide against it, because each step would then wait for two dictionary queries, and a refused query would interrupt someone who only wants to read the instructions. An explicit command keeps the cost and any error message tied to a request.

The action is created in FormCreate after the first fillLookups, which runs under runGuarded. A refused first read therefore does not prevent the action from being created, and that is exactly the case where it is needed most. A failed logon returns from FormCreate earlier, so a window without a session never gets the action. The slot is wrapped in vandrel::guarded, so a refused refresh reaches the standard error box, as the first read does. The lambda takes auto &&... because triggered passes a bool and guarded forwards every argument it receives.

A refresh with no feedback would be confusing, because the lists sit behind drop-downs and nothing on the page moves. I therefore show an information message after a successful read, with one line for users and one for tablespaces. Each line gives the total and, when there were names before, how many are new and how many are gone. The comparison uses sets, since an installation can have many accounts and a nested search would grow with the square of their number. The wait cursor belongs to the scope of fillLookups, so it is gone before the message appears.

Take a user list of APP_ONE and APP_TWO, and tablespaces DATA, INDX and TEMP. APP_THREE is created while the window is open. Under the present lines the user boxes go on offering two names, and typing APP_THREE leaves the tablespace boxes alone. Under the new lines F5 reads three names and the message contains "Users: 3 (1 new, 0 gone)" and "Tablespaces: 3 (0 new, 0 gone)". Typing or picking APP_THREE after that finds its row.

Now take a first read of the users that is refused. The data set is closed, so columnTexts returns an empty list for the state before the refresh. Once the rights are in place, F5 gives "Users: 3" with no count of changes. Calling all three names new would be misleading, because the window never knew the earlier state. At present the same situation simply keeps the lists empty.

A refresh can itself be refused. Both data sets are opened before the first fillList call, so an exception leaves the drop-downs with the names they had, and no success message appears. The data set whose query failed is closed at that point. If that is dbsetUser, applyUserTablespaces returns early until another F5 succeeds. I find that acceptable, because the error has been shown and the remedy is the same key, but I extend the comment at that check so the state is explained.

The refresh deliberately does not run the change handlers. The text of a box is set again while its signals are blocked, so the tablespace boxes keep what they show, even when the account beside them has only now entered the list. Those values may come from the stored settings or from the user's own choice, and reading a list again is not a new choice of account. The boxes are probably all editable, since they have to show names that no list contains, and then a dropped name also stays as text.

Some tidying follows from this. Reading one column now happens both for filling a box and for taking the names before and after, so I move that loop into columnTexts and let fillList add its result. The column names USERNAME and TABLESPACE_NAME get constants, because they are now needed in several functions and a misspelt name would quietly give an empty list. The description at the top mentions the new command.

A test can log on through the default logon prompt, insert a user into the backing table and trigger the action. It should check the recorded message, the new entry in the three user boxes, and the unchanged text in all eight boxes. A second test should refuse the first read, then allow it, and expect totals without change counts. A third should refuse the refresh and expect the earlier entries to remain. I still have to check that no other control of the form claims F5, since two equal shortcuts in one window would be ambiguous and neither would fire reliably.

@@ -2,8 +2,9 @@
  * Runs the installer's administrator window. It creates a session with its logon controller,
  * read-only lists of users and tablespaces, and a statement runner over two data sets. On start-up
  * it reads stored defaults, logs on, and fills the combo boxes from the lists and from the values
- * read for the connected database. The pages are stepped with two buttons behind a hidden tab bar,
- * and leaving the first page loads Install.rtf for reading or printing. On close, once and only
+ * read for the connected database. F5 or the window's context menu reads both lists again. The
+ * pages are stepped with two buttons behind a hidden tab bar, and leaving the first page loads
+ * Install.rtf for reading or printing. On close, once and only
  * after a successful logon, the held grants are revoked and, if values were read, the controls'
  * values are written back.
  */
@@ -27,12 +28,14 @@
 #include "widgets/Messages.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -43,15 +46,44 @@
 
 const QString Title = QStringLiteral("Vandrel Administrator");
 
+// The name columns of the user list and of the tablespace list.
+const QString UserField = QStringLiteral("USERNAME");
+const QString TablespaceField = QStringLiteral("TABLESPACE_NAME");
+
+// One field of every row, in the list's order; empty when the list is not open.
+QStringList columnTexts(const vdb::DataSet *list, const QString &field)
+{
+    QStringList texts;
+    if (!list->isActive())
+        return texts;
+    const int column = list->fieldIndex(field);
+    for (int row = 0; column >= 0 && row < list->recordCount(); ++row)
+        texts.append(list->text(row, column));
+    return texts;
+}
+
+// One line of the refresh message: how many names a list holds now and, when names were
+// known before, how many of them are new and how many are gone.
+QString listSummary(const QString &label, const QStringList &before, const QStringList &now)
+{
+    const QString total = QStringLiteral("%1: %2").arg(label).arg(now.size());
+    // Without earlier names (a refused read) every name would count as new, which says nothing.
+    if (before.isEmpty())
+        return total;
+    const QSet<QString> known(before.cbegin(), before.cend());
+    const QSet<QString> current(now.cbegin(), now.cend());
+    const auto added = (current - known).size();
+    const auto gone = (known - current).size();
+    return QStringLiteral("%1 (%2 new, %3 gone)").arg(total).arg(added).arg(gone);
+}
+
 // Fills a combo's list with one field of every row, keeping its text.
 void fillList(QComboBox *combo, vdb::DataSet *list, const QString &field)
 {
     const QSignalBlocker quiet(combo);
     const QString text = combo->currentText();
     combo->clear();
-    const int column = list->fieldIndex(field);
-    for (int row = 0; column >= 0 && row < list->recordCount(); ++row)
-        combo->addItem(list->text(row, column));
+    combo->addItems(columnTexts(list, field));
     combo->setCurrentText(text);
 }
 
@@ -162,8 +194,32 @@
     // either of those steps fails.
     m_started = true;
     // A refused list (an account without the rights to read it) is shown; the window
-    // still comes up, its lists empty.
+    // still comes up, its lists empty until a refresh succeeds.
     vandrel::runGuarded([this] { fillLookups(); });
+
+    // F5, or the window's context menu, reads the lists again: accounts and tablespaces made
+    // since the logon are then offered too. The action exists even when the first read failed.
+    auto *refresh = new QAction(vandrel::icon(vandrel::Role::Refresh),
+                                QStringLiteral("Refresh user and tablespace lists"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshLists"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, vandrel::guarded([this](auto &&...) {
+        const QStringList usersBefore = columnTexts(dbsetUser, UserField);
+        const QStringList spacesBefore = columnTexts(dbsetTblSpace, TablespaceField);
+        fillLookups();
+        // The lists sit behind the drop-downs, so a message tells that they were read.
+        const QStringList lines{
+            QStringLiteral("The lists were read again."),
+            QString(),
+            listSummary(QStringLiteral("Users"), usersBefore, columnTexts(dbsetUser, UserField)),
+            listSummary(QStringLiteral("Tablespaces"), spacesBefore, columnTexts(dbsetTblSpace, TablespaceField)),
+        };
+        vandrel::messages().show(this, vandrel::MessageService::Kind::Information, Title,
+                                 lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok);
+    }));
+
     setCaption(m_logonController->connectedCaption(SystemSession->logon()));
 
     vandrel::runGuarded([this] {
@@ -184,13 +240,15 @@
     dbsetTblSpace->close();
     dbsetTblSpace->open();
     Ui::TfrmAdministrator &ui = *m_ui;
+    // Both lists are open here. A refused one has raised above, before any combo was touched, so
+    // a failed refresh leaves the combos with the names they had.
     // The three user combos read the same USERNAME column, and the five tablespace combos the
     // TABLESPACE_NAME column of the one tablespace list.
     for (QComboBox *users : {ui.cbArvenmoorUser, ui.cbAppsUser, ui.cbQueryUser})
-        fillList(users, dbsetUser, QStringLiteral("USERNAME"));
+        fillList(users, dbsetUser, UserField);
     for (QComboBox *spaces : {ui.cbDataTblSpace, ui.cbIndxTblSpace, ui.cbTempTblSpace, ui.cbQueryDataTblSpace,
                               ui.cbQueryTempTblSpace})
-        fillList(spaces, dbsetTblSpace, QStringLiteral("TABLESPACE_NAME"));
+        fillList(spaces, dbsetTblSpace, TablespaceField);
 }
 
 void TfrmAdministrator::fillControls(const DatabaseValues &values)
@@ -265,10 +323,11 @@
 
 void TfrmAdministrator::applyUserTablespaces(const QString &user, QComboBox *dataTablespace, QComboBox *tempTablespace)
 {
-    // If the user list is not open, the combos are left as they are.
+    // If the user list is not open, the combos are left as they are. A refused read, at the start
+    // or at a refresh, leaves it closed until the next refresh that succeeds.
     if (!dbsetUser->isActive())
         return;
-    const int name = dbsetUser->fieldIndex(QStringLiteral("USERNAME"));
+    const int name = dbsetUser->fieldIndex(UserField);
     // The first row whose user name matches, ignoring case, sets both combos, and the search stops
     // there. With no match nothing changes.
     for (int row = 0; name >= 0 && row < dbsetUser->recordCount(); ++row) {
